The message texts depend on rules that only comments and careful reading uphold. A forgotten comma in a help table still builds and leaves a null entry, although the header promises that none exists. A misplaced error text or numbered parameter also builds, and the operator then reads the wrong help. So does a Czech text written without its conversion, which reaches the display as garbage. The build should fail on such mistakes and point to the table concerned. Wording, row order and everything the display shows today must stay exactly as they are.

The tables here are plain arrays of C strings with fixed sizes, and the row number is the only link between a text and the parameter, code or mode that uses it. The compiler checks that there are not too many initializers and nothing more. If there are too few, it fills the remaining rows with null pointers without a word, because that is how aggregate initialization works in C++.

The comment above HelpB11 already describes the trap. C++ joins adjacent string literals, so a missing comma after the ABI row merges it with the KAUD row. The table then has two initializers for three rows, NXD sits in row 1 and row 2 is null. The comment relies on a null test in Msg to leave the frame empty, while the header states that no entry is null. I would rather make the header's promise hold at build time than depend on a reader to absorb the error.

The second weakness is order. HelpP says that row 0 is P1, so every row has to open with its own number plus one. Today this rests on the trailing index comments, which the compiler ignores. The same applies to the error texts, where the code is the index and the text repeats a number, and to numbered runs such as the Oz and Oo parameters.

The third weakness is encoding. KAM turns UTF-8 into the display's code page and already stops the compilation on a letter that the fonts do not carry. It can only do that for texts that pass through it, however. A Czech letter in a bare literal compiles and goes out as two UTF-8 bytes, and the comment above HelpKK can only warn about that.

All three mistakes can be found from the texts alone, so the right place to find them is the compiler. The obstacle is that an array of const pointers is not usable in constant expressions merely because it is const; that courtesy covers integral and enumeration types, not pointers. I therefore define the tables and ComErrMsg as constexpr. The type stays an array of const char* const, and the extern declarations in the header still give each name external linkage, so any source that takes a reference to one of these arrays compiles as before.

One alternative is a run-time test that walks the tables. It would find the same faults, but only when someone runs it, and the faults arise exactly when a text is edited and rebuilt. Another is to let the compiler deduce the array sizes and compare them with the header. That would catch the missing comma, but neither a swapped pair of rows nor an unconverted letter. Checks with static_assert cover all three and leave the strings themselves untouched.

The checks return a row number instead of a bool. FirstBadRow, FirstBadHelpRow, FirstBadErrRow and FirstMisnumberedRow each give the first offending row, or kNoRow, which is -1. Compilers commonly print both sides of a failed comparison, so the error can show the row next to the name of the table. With 59 rows in HelpP, a bare "false" would be poor help.

IsDrawable holds the common rule: the text is neither null nor empty, each byte is a carriage return, printable ASCII or a code from kam::kLetters, and at most one carriage return splits it into two non-empty lines. The letter codes end at 0xA9, while the lead byte of a UTF-8 letter is at least 0xC2, so an unconverted letter always fails on its first byte. For example, "č" in a bare literal begins with 0xC4. Today that byte compiles silently; with the check, IsDisplayByte returns false for it and the build stops.

Take the missing comma in HelpB11 as a worked case. Under the present lines the build succeeds with row 0 holding the ABI and KAUD texts run together, row 1 holding NXD and row 2 null. Under the new lines row 0 still passes, since the merged text has a single carriage return, and so does row 1. Row 2 is null, so FirstBadHelpRow returns 2, the comparison with -1 fails and the message names HelpB11. I rewrite the end of that comment, because the outcome it describes can no longer occur.

A swap of the last two HelpP rows is the other kind. Today "P59 = " lands in row 57 and "P58 = " in row 58, and nothing objects. With the check, FirstMisnumberedRow expects 58 in row 57, reads 59 and returns 57. OpensWith parses the digits as a whole number and then requires the text that follows them, so P5 cannot pass for P59.

The error table needs exceptions, and I want them written down rather than hidden in looser matching. Codes 10 to 19 have no text and must hold the empty string, not null. Code 0 is the attention text and has no error number. Codes 5, 8 and 9 appear on the display as 6a, 6b and 6c, so a small table lists these three. If a later change gives a text to one of the free codes, the check will fail until the range is adjusted, which I consider a fair reminder.

Help texts also get a test for repeated names, because a row copied from its neighbour and left unrenamed is the likeliest slip in tables this repetitive. The name is whatever stands before " = ", or the whole text when that separator is absent, as in the group program rows and the single HelpJ4 text. I do not apply this to the warnings, which have no parameter names and do not show their codes. Two warnings in swapped rows would therefore still pass, and so would TP and SPE1 in HelpB10, as their names say nothing about their rows. The comment on HelpB10 says so.

ComErrMsg gets a check of its own. Its comment depends on the text having no carriage return, since one would turn the centred line into two. The assertion states exactly that condition alongside the general rule for bytes.

The assertions are themselves the test for the present texts, so a successful build shows that every table meets the rules. What deserves trying by hand is the failing side: drop the comma after the ABI row, swap P58 and P59, and put an accented letter into a HelpKK literal without KAM. Each should stop the build with the right table named. No text changes by a single byte, so any existing test that compares what the display shows should give the same result as before.

@@ -2,7 +2,13 @@
 // and turned into Kamenický bytes by KAM at compile time; the others are
 // plain ASCII. Spaces, carriage returns and spellings (the odd typo too) are
 // the machine's established wording: keep them byte for byte.
+// The texts are constexpr so that the checks at the end of this file can read
+// them while compiling: a missing comma, a numbered text in the wrong row or a
+// Czech letter outside KAM stops the compilation there.
 #include "messages/texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "messages/kamenicky.h"
 
@@ -12,10 +18,10 @@
 // MsgLineText returns a copy of it for LinkLost. It holds no carriage return, so PrintMsg stops at
 // the terminating zero and centres it as one line at y 210; adding a carriage return would turn it
 // into two lines at 205 and 215.
-const char* const ComErrMsg = "Display is not refreshed.";
-
-// By error code; 10..19 have no text.
-const char* const ErrMsg[kErrMsgCount] = {
+constexpr const char* ComErrMsg = "Display is not refreshed.";
+
+// By error code; 10..19 have no text, and 5, 8 and 9 are shown as variants of error 6.
+constexpr const char* ErrMsg[kErrMsgCount] = {
     "ATTENTION, some data or axis position \rcan be changed",   // 0: attention flag
     "ERROR 1: Switched off during motion.",                     // 1
     "ERROR 2: Front position of ball screw",                    // 2
@@ -70,7 +76,7 @@
 };
 
 // By warning code minus 100.
-const char* const WarnMsg[kWarnMsgCount] = {
+constexpr const char* WarnMsg[kWarnMsgCount] = {
     "Power is off \rPush START and GO",                        // 100
     "Power is off\rPush START and GO",                         // 101
     "Push START and GO",                                       // 102
@@ -101,7 +107,7 @@
 };
 
 // Help texts by row of the screen's parameter table.
-const char* const HelpB1[17] = {
+constexpr const char* HelpB1[17] = {
     "FV = Final value\r     associated with axis A",          // 0
     "X0 = Stock removal +\r     security",                    // 1
     "X1 = Break feed rate F1",                                // 2
@@ -126,7 +132,7 @@
 // but the end of rough grinding here, so a row cannot be carried over by its name. In row 8 the
 // six spaces after the carriage return equal the length of "DW1 = ", which indents "in X1" past
 // the name; PrintHelp adds no indent of its own, as both lines start at x 43.
-const char* const HelpB2[18] = {
+constexpr const char* HelpB2[18] = {
     "FV = Final value\r     associated with axis A",           // 0
     "X0 = Stock removal +\r     security",                     // 1
     "X1 = End of rough grinding",                              // 2
@@ -151,7 +157,7 @@
 // holds the pairing. X1 to X8 stand one row below their number, so Xn is row n + 1: msg 2 shows X1
 // and msg 9 shows X8, while msg 10 fails the count check in Msg and leaves the frame empty. All
 // ten texts have two lines, with five spaces opening the second, the length of "FV = " or "X1 = ".
-const char* const HelpB5[10] = {
+constexpr const char* HelpB5[10] = {
     "FV = Final value\r     associated with axis A",  // 0
     "X0 = Stock removal +\r     security",            // 1
     "X1 = Position\r     related to axis A",          // 2
@@ -169,7 +175,7 @@
 // the second Text call is skipped. With two rows, msg 0 and 1 show a text and msg 2 is refused
 // before the array is read. A third row needs the size raised here and in texts.h, as the two
 // declarations must agree; the count in kHelpModes then follows from the header.
-const char* const HelpB6[2] = {
+constexpr const char* HelpB6[2] = {
     "F = Feed rate",          // 0
     "T = Spark out in zero",  // 1
 };
@@ -179,7 +185,7 @@
 // stops at n = 24, behind "out", so the second line begins at byte 25 with its five spaces and is
 // drawn at y 215. The carriage return itself is skipped by the n + 1 and never reaches Text as
 // part of the second line.
-const char* const HelpB7[3] = {
+constexpr const char* HelpB7[3] = {
     "INCL = Increment in left end",            // 0
     "INCR = Increment in right end",           // 1
     "DW = Number of spark out\r     in zero",  // 2
@@ -189,8 +195,9 @@
 // shows "Group program 7"; TP and SPE1 follow as rows 10 and 11. Msg uses the selected row
 // directly as the index and compares no names, so the order here has to match the order of the
 // screen's parameters. A row inserted before TP would move both last texts down by one, and the
-// screen's row 10 would then show the new text instead of the bypass size.
-const char* const HelpB10[12] = {
+// screen's row 10 would then show the new text instead of the bypass size. The checks at the end
+// of this file hold rows 0 to 9 to their numbers, but not TP and SPE1, whose names tell no row.
+constexpr const char* HelpB10[12] = {
     "Group program 0",            // 0
     "Group program 1",            // 1
     "Group program 2",            // 2
@@ -208,9 +215,9 @@
 // Selected by mode 26. The comma after each text matters, because C++ joins neighbouring string
 // literals without complaint. Without the one after row 0, the first two texts would merge into
 // one entry, NXD would move up to row 1, and row 2 would be filled with a null pointer. The count
-// would still be 3, as it comes from the declared size; the null test in Msg would then leave row
-// 2 with the frame alone.
-const char* const HelpB11[3] = {
+// would still be 3, as it comes from the declared size, so the compiler alone would accept it; the
+// check of this table at the end of the file finds the null pointer and stops the compilation.
+constexpr const char* HelpB11[3] = {
     "ABI = Dressing increment",                                       // 0
     "KAUD = Security distance for\r     return back after dressing",  // 1
     "NXD = Number of dressing passes",                                // 2
@@ -221,7 +228,7 @@
 // longer tables. Only msg 0 shows the text. Any other row number fails the count check, except
 // 0xFF, which returns from Msg before the tables are searched; the result on the display is the
 // same, a frame without help.
-const char* const HelpJ4[1] = {
+constexpr const char* HelpJ4[1] = {
     "Position of dressing will be set.",  // 0
 };
 
@@ -229,8 +236,9 @@
 // X1"; here it is complete in one line. In row 3 the copy stops at n = 33, behind "circle", and
 // the second line starts at byte 34 with six spaces. These literals are plain ASCII and go to the
 // drawing calls byte for byte. A text with Czech letters has to pass through KAM as in HelpP,
-// since each accented letter takes two bytes in UTF-8 but one in the Kamenický encoding.
-const char* const HelpKK[4] = {
+// since each accented letter takes two bytes in UTF-8 but one in the Kamenický encoding. Without
+// KAM such a text fails the check at the end of this file.
+constexpr const char* HelpKK[4] = {
     "INC = Grinding increment",                                    // 0
     "DW1 = Number of spark out",                                   // 1
     "PRUM = Diameter of drawed circle [km]",                       // 2
@@ -238,7 +246,7 @@
 };
 
 // Machine parameters P1..P59, row 0 for P1.
-const char* const HelpP[59] = {
+constexpr const char* HelpP[59] = {
     "P1 = BAD X",                                            // 0
     "P2 = BAD Z",                                            // 1
     KAM("P3 = Kp X (proporciální složka)"),                  // 2
@@ -299,3 +307,142 @@
     "P58 = ",                                                // 57
     "P59 = ",                                                // 58
 };
+
+// Compile-time checks of the texts above; nothing of them remains in the program. The First...Row
+// functions return the first row that breaks a rule, or kNoRow, so that the compiler's error can
+// show the row beside the name of the table.
+namespace {
+
+constexpr int kNoRow = -1;
+
+// The error codes without a text.
+constexpr int kErrGapFirst = 10, kErrGapLast = 19;
+
+// The error codes whose text shows another number than the code.
+struct ErrVariant {
+  int code;
+  int number;
+  std::string_view rest;  // what follows the number
+};
+constexpr ErrVariant kErrVariants[] = {{5, 6, "a:"}, {8, 6, "b:"}, {9, 6, "c:"}};
+
+// A carriage return, printable ASCII or a letter of the fonts. The lead byte of a letter in UTF-8
+// is 0xC2 or more, above all codes in kLetters, so a letter that did not pass through KAM fails.
+consteval bool IsDisplayByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b == 0x0D) return true;
+  if (b < 0x80) return b >= 0x20 && b != 0x7F;
+  for (const kam::Letter& l : kam::kLetters)
+    if (l.code == b) return true;
+  return false;
+}
+
+// A text of one line, or of two lines split by one carriage return, neither of them empty.
+consteval bool IsDrawable(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  const std::string_view bytes = text;
+  for (const char c : bytes)
+    if (!IsDisplayByte(c)) return false;
+  const std::size_t cr = bytes.find('\r');
+  if (cr == std::string_view::npos) return true;
+  return cr > 0 && cr + 1 < bytes.size() &&
+         bytes.find('\r', cr + 1) == std::string_view::npos;
+}
+
+// Whether the text opens with the word, the number in decimal digits and the rest.
+consteval bool OpensWith(const char* text, std::string_view word, int number,
+                         std::string_view rest) {
+  if (text == nullptr) return false;
+  std::string_view bytes = text;
+  if (!bytes.starts_with(word)) return false;
+  bytes.remove_prefix(word.size());
+  std::size_t digits = 0;
+  int value = 0;
+  for (; digits < bytes.size() && bytes[digits] >= '0' && bytes[digits] <= '9'; ++digits)
+    value = value * 10 + (bytes[digits] - '0');
+  if (digits == 0 || value != number) return false;
+  return bytes.substr(digits).starts_with(rest);
+}
+
+// The parameter's name, which stands before " = "; the whole text if there is none.
+consteval std::string_view ParameterName(const char* text) {
+  const std::string_view bytes = text;
+  return bytes.substr(0, bytes.find(" = "));
+}
+
+template <std::size_t N>
+consteval int FirstBadRow(const char* const (&table)[N]) {
+  for (int row = 0; row < static_cast<int>(N); ++row)
+    if (!IsDrawable(table[row])) return row;
+  return kNoRow;
+}
+
+// As FirstBadRow; a row that repeats the parameter name of an earlier one is bad as well.
+template <std::size_t N>
+consteval int FirstBadHelpRow(const char* const (&table)[N]) {
+  for (int row = 0; row < static_cast<int>(N); ++row) {
+    if (!IsDrawable(table[row])) return row;
+    const std::string_view name = ParameterName(table[row]);
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (ParameterName(table[earlier]) == name) return row;
+  }
+  return kNoRow;
+}
+
+// Rows first..last have to count up from number, which belongs to row first.
+template <std::size_t N>
+consteval int FirstMisnumberedRow(const char* const (&table)[N], int first, int last,
+                                  std::string_view word, int number, std::string_view rest) {
+  for (int row = first; row <= last; ++row)
+    if (!OpensWith(table[row], word, number + row - first, rest)) return row;
+  return kNoRow;
+}
+
+consteval bool IsErrText(const char* text, int code) {
+  if (code >= kErrGapFirst && code <= kErrGapLast) return text != nullptr && *text == '\0';
+  if (!IsDrawable(text)) return false;
+  if (code == 0) return true;  // the attention flag has no number
+  for (const ErrVariant& v : kErrVariants)
+    if (v.code == code) return OpensWith(text, "ERROR ", v.number, v.rest);
+  return OpensWith(text, "ERROR ", code, ":");
+}
+
+consteval int FirstBadErrRow(const char* const (&table)[kErrMsgCount]) {
+  for (int code = 0; code < kErrMsgCount; ++code)
+    if (!IsErrText(table[code], code)) return code;
+  return kNoRow;
+}
+
+static_assert(IsDrawable(ComErrMsg) &&
+                  std::string_view(ComErrMsg).find('\r') == std::string_view::npos,
+              "ComErrMsg: has to be a single line");
+static_assert(FirstBadErrRow(ErrMsg) == kNoRow, "ErrMsg: bad text or wrong error number");
+static_assert(FirstBadRow(WarnMsg) == kNoRow, "WarnMsg: missing or bad text");
+
+static_assert(FirstBadHelpRow(HelpB1) == kNoRow, "HelpB1: missing, bad or repeated text");
+static_assert(FirstBadHelpRow(HelpB2) == kNoRow, "HelpB2: missing, bad or repeated text");
+static_assert(FirstBadHelpRow(HelpB5) == kNoRow, "HelpB5: missing, bad or repeated text");
+static_assert(FirstBadHelpRow(HelpB6) == kNoRow, "HelpB6: missing, bad or repeated text");
+static_assert(FirstBadHelpRow(HelpB7) == kNoRow, "HelpB7: missing, bad or repeated text");
+static_assert(FirstBadHelpRow(HelpB10) == kNoRow, "HelpB10: missing, bad or repeated text");
+static_assert(FirstBadHelpRow(HelpB11) == kNoRow, "HelpB11: missing, bad or repeated text");
+static_assert(FirstBadHelpRow(HelpJ4) == kNoRow, "HelpJ4: missing, bad or repeated text");
+static_assert(FirstBadHelpRow(HelpKK) == kNoRow, "HelpKK: missing, bad or repeated text");
+static_assert(FirstBadHelpRow(HelpP) == kNoRow, "HelpP: missing, bad or repeated text");
+
+// The numbered parameters, by the rows they take in their tables.
+static_assert(FirstMisnumberedRow(HelpB1, 1, 3, "X", 0, " = ") == kNoRow, "HelpB1: X0..X2");
+static_assert(FirstMisnumberedRow(HelpB1, 4, 6, "F", 1, " = ") == kNoRow, "HelpB1: F1..F3");
+static_assert(FirstMisnumberedRow(HelpB1, 7, 9, "T", 1, " = ") == kNoRow, "HelpB1: T1..T3");
+static_assert(FirstMisnumberedRow(HelpB1, 10, 12, "Oz", 1, " = ") == kNoRow, "HelpB1: Oz1..Oz3");
+static_assert(FirstMisnumberedRow(HelpB1, 13, 15, "Oo", 1, " = ") == kNoRow, "HelpB1: Oo1..Oo3");
+static_assert(FirstMisnumberedRow(HelpB2, 1, 3, "X", 0, " = ") == kNoRow, "HelpB2: X0..X2");
+static_assert(FirstMisnumberedRow(HelpB2, 8, 10, "DW", 1, " = ") == kNoRow, "HelpB2: DW1..DW3");
+static_assert(FirstMisnumberedRow(HelpB2, 12, 14, "Oz", 1, " = ") == kNoRow, "HelpB2: Oz1..Oz3");
+static_assert(FirstMisnumberedRow(HelpB2, 15, 17, "Oo", 1, " = ") == kNoRow, "HelpB2: Oo1..Oo3");
+static_assert(FirstMisnumberedRow(HelpB5, 1, 9, "X", 0, " = ") == kNoRow, "HelpB5: X0..X8");
+static_assert(FirstMisnumberedRow(HelpB10, 0, 9, "Group program ", 0, "") == kNoRow,
+              "HelpB10: group programs 0..9");
+static_assert(FirstMisnumberedRow(HelpP, 0, 58, "P", 1, " = ") == kNoRow, "HelpP: P1..P59");
+
+}  // namespace
